Send and Receive each carry their own copy of the readiness wait: the poll call, the retry after a signal and the sorting of time-out from failure. The copies are worded differently, and their many exits make it hard to check that both obey the same deadline rule. DrainReadable also spreads one stop condition over several branches. Please give the wait a single definition and make the three loops easier to follow. Results, error codes and time-outs should stay as they are; a signal during a wait in Send may simply resume that wait.

Send and Receive both need to sit in poll until the descriptor is ready, and each spells that out by itself. Both build a pollfd, call poll with deadline.RemainingMs(), continue on EINTR, and then separate a negative result from a zero one. The rule that matters, namely that an interrupted poll resumes with only the time that is left, is therefore written twice and has to be checked twice.

The copies also look less alike than they are. Send folds time-out and failure into one branch with a conditional expression, while Receive uses two separate returns. Someone comparing them has to work out that the classification is the same and that only the reporting differs: Send returns ETIMEDOUT or the errno from poll, and Receive returns 0 or -1.

I put the wait into a file-local function, WaitReady, in an anonymous namespace. It takes the pollfd by reference and the call's Deadline, repeats poll while it fails with EINTR, and returns 0, ETIMEDOUT or the errno from poll. It asks the Deadline for the remaining time on every pass, so interruptions do not extend the wait. A protected member would be the other natural home, but that needs a declaration in the class, and the function uses no member state beyond the descriptor already stored in the pollfd.

I considered letting WaitReady judge the error flags in revents as well, and decided against it. Send treats POLLERR or POLLNVAL as EIO even if POLLOUT is set at the same time, whereas Receive lets pending data win over an error or a hang-up. These are different policies, and a shared function would need a parameter to choose between them. Passing the pollfd by reference leaves revents with the caller, which applies its own rule.

In Send the loop becomes one chain with three cases: progress, a full descriptor, and a failure other than EINTR. The loop condition also tests error, so the break statements are no longer needed and written is still filled in after the loop on success and failure alike. This relies on a failed write leaving a non-zero errno, which write guarantees, and on poll doing the same. An interrupted write matches none of the branches and goes straight round again, as it does today.

There is one small difference in the order of system calls. Today an interrupted poll in Send goes back to the top of the loop and tries WriteSome again before waiting. With WaitReady it goes back into poll. If the descriptor has become writable in the meantime, poll reports that at once, even with a remaining time of 0, and the write follows. If an error arises around the interruption, poll may report it first and Send then returns EIO where the repeated write could have returned its own errno. An uninterrupted wait already reports such an error as EIO, so a signal merely stops making a difference here.

Take a Send of 10 bytes where WriteSome first accepts 6, then refuses with EAGAIN, and a signal interrupts the poll. The present loop calls WriteSome on the remaining 4 bytes again, probably gets EAGAIN once more, polls again and finally writes the 4. The new loop stays in WaitReady until POLLOUT arrives and then writes the 4. Both return 0 with written at 10, and if the descriptor never becomes writable, both return ETIMEDOUT with written at 6.

In Receive the flag test can shrink. Once poll returns a positive count for a single descriptor that asked only for POLLIN, revents holds POLLIN, one of POLLERR, POLLHUP and POLLNVAL, or a mix of them. If POLLIN is absent, an error flag must be present, so checking for POLLIN alone gives the same answer as the present two-part condition. With POLLHUP alone both forms return -1. With POLLIN and POLLHUP together and 3 bytes pending, both go on to read and return 3.

The read in Receive is a tempting candidate for a retry loop like the one in DrainReadable, but I leave it polling again after EINTR. If the descriptor is in blocking mode, an immediate second read could block with no limit, whereas another wait is bounded by the deadline. The same goes for EAGAIN, where readiness was reported but nothing could be read. Only the two ways of returning -1 after the read, end of input and a real error, are merged into one condition.

DrainReadable has two continue branches and a return that together express one condition: read again while bytes arrive or the read was interrupted. A do-while loop says that directly. For 300 pending bytes on a non-blocking descriptor, both versions would typically read 256, then 44, then get EAGAIN and stop. SerialBackend calls this function too, so its stop conditions must stay exactly as they are, and they do.

The comment at the top says that waits go through poll. That would still hold in a loose sense, but the place to look is now WaitReady, so I name it there. I also keep the remark that a write of zero bytes is handled like EAGAIN, because otherwise the n == 0 test in that branch looks accidental. Both functions keep their signatures, so SerialBackend and TcpBackend need no change.

Tests can run over a pipe or a socket pair. They should pin down ETIMEDOUT with a correct partial count when the other end stops reading, 0 from Receive on silence, and pending bytes delivered before -1 after the peer closes. The most useful case sends repeated signals, with a handler installed without SA_RESTART, during a wait in each direction and checks that the call still ends close to its time-out. That case exercises the retry in WaitReady, which both directions now depend on.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes over one owned file descriptor, which the destructor closes. Writes and reads are
- * retried after EINTR. Waits for readiness go through poll, bounded by one Deadline per call, so
- * partial writes or interrupted polls never stretch a call past its time-out. Subclasses may
- * replace WriteSome.
+ * retried after EINTR. Send and Receive wait for readiness through WaitReady, bounded by one
+ * Deadline per call, so partial writes or interrupted polls never stretch a call past its
+ * time-out. Subclasses may replace WriteSome.
  */
 #include "link/FdBackend.h"
 
@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Polls p until it reports something or the deadline passes; an interrupted poll resumes with the
+// time that is left. Returns 0, ETIMEDOUT or poll's errno. On 0 the caller judges p.revents, since
+// sending and receiving weigh the error flags differently.
+int WaitReady(pollfd& p, const Deadline& deadline)
+{
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
+} // namespace
 
 FdBackend::FdBackend(int fd) : m_fd(fd) {}
 
@@ -29,15 +47,12 @@
 void FdBackend::DrainReadable()
 {
     uint8_t scrap[256];
-    // Reads in 256-byte pieces until a read yields nothing; only an interrupted read is retried.
-    for (;;) {
-        ssize_t n = ::read(m_fd, scrap, sizeof scrap);
-        if (n > 0)
-            continue;
-        if (n < 0 && errno == EINTR)
-            continue;
-        return; // nothing more now (EAGAIN), end of input or an error
-    }
+    ssize_t n;
+    // Stops when nothing more is there now (EAGAIN), at end of input or on an error; only an
+    // interrupted read is retried.
+    do {
+        n = ::read(m_fd, scrap, sizeof scrap);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 // Keeps writing the remainder until all bytes are out. Returns 0, ETIMEDOUT when the deadline
@@ -48,31 +63,18 @@
     Deadline deadline(timeoutMs);
     size_t done = 0;
     int error = 0;
-    while (done < size) {
+    while (done < size && error == 0) {
         long n = WriteSome(data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes, or one refused with EAGAIN, falls through to wait until the
-        // descriptor is writable again.
-        if (n < 0 && errno != EAGAIN) {
+        } else if (n == 0 || errno == EAGAIN) {
+            // A write of zero bytes counts as a refusal: wait until the descriptor is writable.
+            pollfd p{m_fd, POLLOUT, 0};
+            error = WaitReady(p, deadline);
+            if (error == 0 && (p.revents & (POLLERR | POLLNVAL)))
+                error = EIO;
+        } else if (errno != EINTR) {
             error = errno;
-            break;
-        }
-        pollfd p{m_fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-            break;
-        }
-        if (p.revents & (POLLERR | POLLNVAL)) {
-            error = EIO;
-            break;
         }
     }
     if (written)
@@ -91,24 +93,18 @@
     // a read up front would mostly fail.
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
+        int error = WaitReady(p, deadline);
+        if (error == ETIMEDOUT)
             return 0;
-        // An error or hang-up fails the call only when no data is pending; pending data is read
-        // first.
-        if ((p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        // Without POLLIN only an error or hang-up was reported; pending data is read first.
+        if (error != 0 || (p.revents & POLLIN) == 0)
             return -1;
         ssize_t n = ::read(m_fd, data, max);
         if (n > 0)
             return static_cast<long>(n);
-        if (n == 0)
-            return -1; // the peer has gone
-        // An interrupted or empty read polls again with the time that is left.
-        if (errno != EINTR && errno != EAGAIN)
+        // Zero means that the peer has gone. An interrupted or empty read waits again with the
+        // time that is left.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return -1;
     }
 }
